The part page's tab row and scale page spell out the corners of each quad by hand, although every one of them is centred on a point. The rectangle of a tab is even written twice, once for its bar and once for the dark cover of an unavailable tab, and a comment asks maintainers to keep both loops in step. A missed change would leave the cover out of line with its bar. Please remove this duplication, including the repeated depth offset of the cover and the scale marker, so that a tab's rectangle is defined in one place. What is drawn must stay exactly the same.

DrawTabRow draws a bar for each tab in its first loop and a dark cover over each unavailable tab in its last loop. Both loops compute y from kTabTop and kTabStep, and both then build the same four edges from kTabWidth and kTabHeight. The comment above the function admits the cost: a change to the bar's position or size has to be made in both loops. Nothing in the code enforces that, so a maintainer who adjusts only the first loop gets covers that no longer sit on their bars.

The same pattern runs through the other quads here. The swatches pass x and kSwatchY plus or minus kSwatchHalf, the scale bar passes half of kBarWidth to either side and kBarHalfHeight above and below, and the marker passes x and y plus or minus kMarkerHalf. All five calls to DrawFlatQuad therefore describe a centre and two half sizes, but each has to expand them into left, top, right and bottom with the correct signs. Since top is the larger y, a swapped sign is easy to write and hard to spot in a list of four floats.

I want two levels of helper. DrawCentredQuad takes a centre, a half width and a half height and does the expansion once, then forwards to DrawFlatQuad. DrawTabBar sits on top of it and owns the rectangle of a tab: it takes the tab number, a colour and a placement. The first loop and the cover loop then differ only in what really differs between them, which is the colour, the placement and the availability test.

The third repetition is the translation by -0.05 that is multiplied onto world for both the cover and the scale marker. A small function, InFront, can hold that product, with the offset in a named constant, kOverlayDepth. The order of the multiplication matters. Matrix is written for row vectors, where A x B applies A first, so the translation has to stay on the left for the offset to follow the window. Writing the product once also gives the comment that explains this order a single home.

AppearanceQuads.h already declares kQuadDepth with the same value of -0.05, and reusing it is tempting. I prefer a separate constant in this file. The header describes kQuadDepth as the distance of quads from the window's face, whereas this offset separates one quad from another quad beneath it. The two values are equal today, but they answer different questions, and tuning one should not silently move the other.

I also considered merging the two tab loops, drawing each cover right after its bar. That would remove a loop, but it would change the drawing order, because the labels and values are handled between the two passes. The covers are meant to come last, so both loops stay and only the rectangle is shared. Changing DrawFlatQuad itself to take a centre is no option either: it is declared in a shared header, and other pages probably call it with edges.

Tab 1 shows that the result holds. Today both loops compute y as 1.75 and, with bars 3 high, pass a top of 3.25 and a bottom of 0.25, with -kTabWidth / 2 and kTabWidth / 2 as the sides. With DrawTabBar, y is again 1.75, and DrawCentredQuad adds and subtracts the half height of 1.5, which gives 3.25 and 0.25. The sides become 0 minus and 0 plus half the width, which are the same two values. The bar keeps the alpha of 0.8, and the cover keeps kDimming with kDimmingAlpha.

For the scale page, a stored 20 on the first axis puts the marker at x 1.5 and y 4.75. The present call passes 1.5 minus kMarkerHalf and 1.5 plus kMarkerHalf as the sides, and the new helper performs the same subtraction and addition on the same operands. The scale bar works like the tab bars, centred on x = 0. Its y keeps its own expression with the extra 0.5, because the scale bars are deliberately level with their captions and not with the tabs, so DrawTabBar is not the right helper there.

The comments have to move with the code. The sentence about changing both loops becomes false and should say instead that bar and cover share one rectangle. The explanation of the row positions belongs beside the calculation in DrawTabBar. The helpers stay in the anonymous namespace, and DrawTabRow and DrawScalePage keep their signatures, so the page code that calls them without arguments needs no change.

A test should record the arguments that reach DrawFlatQuad. For an item with an unavailable tab, the cover's edges should equal those of the same tab's bar, while its matrix carries the extra offset. For the scale page, stored values of -50, 0 and 20 should give markers centred at -3.75, 0 and 1.5. The order and number of calls are worth pinning too, since the covers have to follow everything else in the tab row.

@@ -36,6 +36,8 @@
 constexpr uint32_t kTabBar = 0x304878u;
 constexpr uint32_t kDimming = 0x000000u;
 constexpr float kDimmingAlpha = 0.6f;
+// How far a quad laid over another one stands in front of it.
+constexpr float kOverlayDepth = -0.05f;
 constexpr float kBarWidth = 13.0f;
 constexpr float kBarHalfHeight = 0.4f;
 constexpr uint32_t kScaleBar = 0x506070u;
@@ -69,6 +71,29 @@
     return std::string(row, n);
 }
 
+// Draws a quad around the centre (x, y), given half its width and half its height.
+void DrawCentredQuad(WrestlerEditor& editor, const TextureEntry* texture, const SheetCell& cell,
+                     float x, float y, float halfWidth, float halfHeight, uint32_t argb,
+                     const Matrix& world) {
+    DrawFlatQuad(editor, texture, cell, x - halfWidth, y + halfHeight, x + halfWidth,
+                 y - halfHeight, argb, world);
+}
+
+// Fills the rectangle of one tab. The bar and the cover of a tab are both drawn through here.
+void DrawTabBar(WrestlerEditor& editor, int tab, uint32_t argb, const Matrix& world) {
+    // Rows step down from the top: 5.25, 1.75, -1.75 and -5.25. With bars 3 high and a step of
+    // 3.5, a gap of 0.5 is left between neighbours.
+    const float y = kTabTop - kTabStep * static_cast<float>(tab);
+    DrawCentredQuad(editor, nullptr, kWholePicture, 0.0f, y, kTabWidth / 2, kTabHeight / 2, argb,
+                    world);
+}
+
+// The placement for a quad laid over another one. The small depth offset keeps it out of the
+// other's plane and is applied before the window placement, so it follows the window.
+Matrix InFront(const Matrix& world) {
+    return Matrix::Translation(0.0f, 0.0f, kOverlayDepth) * world;
+}
+
 }  // namespace
 
 // Gives the name shown for a model, or an empty string for a row outside the table. The row must
@@ -84,17 +109,11 @@
 }
 
 // Draws in three passes: the bars, then the labels and current values, then a dark cover over each
-// tab that is not available. The cover repeats the bar's rectangle, so a change to the bar's
-// position or size has to be made in both loops.
+// tab that is not available. Bar and cover share the rectangle that DrawTabBar gives the tab.
 void AppearanceCategory::DrawTabRow() {
     const Matrix world = WindowPlacement(editor, kTabWindow);
-    for (int tab = 0; tab < kPartPageTabs; ++tab) {
-        // Rows step down from the top: 5.25, 1.75, -1.75 and -5.25. With bars 3 high and a step of
-        // 3.5, a gap of 0.5 is left between neighbours.
-        const float y = kTabTop - kTabStep * static_cast<float>(tab);
-        DrawFlatQuad(editor, nullptr, kWholePicture, -kTabWidth / 2, y + kTabHeight / 2,
-                     kTabWidth / 2, y - kTabHeight / 2, Colour(kTabBar, 0.8f), world);
-    }
+    for (int tab = 0; tab < kPartPageTabs; ++tab)
+        DrawTabBar(editor, tab, Colour(kTabBar, 0.8f), world);
     const int model = CurrentModel();
     const PartModelTable& table = editor.lists.partModels;
     for (int tab = 0; tab < kPartPageTabs; ++tab)
@@ -136,18 +155,13 @@
             // A half width of 0.45 leaves 0.1 between them.
             const float x = static_cast<float>(i) - 4.5f;
             const float alpha = i == block->colour ? pulse : kDimmedSwatch;
-            DrawFlatQuad(editor, parts, SwatchCell(i), x - kSwatchHalf, kSwatchY + kSwatchHalf,
-                         x + kSwatchHalf, kSwatchY - kSwatchHalf, Colour(0xFFFFFFu, alpha), world);
+            DrawCentredQuad(editor, parts, SwatchCell(i), x, kSwatchY, kSwatchHalf, kSwatchHalf,
+                            Colour(0xFFFFFFu, alpha), world);
         }
     }
     for (int tab = 0; tab < kPartPageTabs; ++tab) {
         if (IsTabAvailable(tab)) continue;
-        const float y = kTabTop - kTabStep * static_cast<float>(tab);
-        // The small depth offset keeps the cover out of the bar's own plane. It is applied before
-        // the window placement, so it follows the window.
-        DrawFlatQuad(editor, nullptr, kWholePicture, -kTabWidth / 2, y + kTabHeight / 2,
-                     kTabWidth / 2, y - kTabHeight / 2, Colour(kDimming, kDimmingAlpha),
-                     Matrix::Translation(0.0f, 0.0f, -0.05f) * world);
+        DrawTabBar(editor, tab, Colour(kDimming, kDimmingAlpha), InFront(world));
     }
 }
 
@@ -163,14 +177,13 @@
         // set means moving the other.
         const float y = kTabTop - 0.5f - kTabStep * static_cast<float>(axis);
         const int v = block->scale[static_cast<size_t>(axis)];
-        DrawFlatQuad(editor, nullptr, kWholePicture, -kBarWidth / 2, y + kBarHalfHeight,
-                     kBarWidth / 2, y - kBarHalfHeight, Colour(kScaleBar, 1.0f), world);
+        DrawCentredQuad(editor, nullptr, kWholePicture, 0.0f, y, kBarWidth / 2, kBarHalfHeight,
+                        Colour(kScaleBar, 1.0f), world);
         // Zero sits at the middle of the bar, as the quad is centred on x = 0. A stored 20 puts
         // the marker at 1.5 and a stored -50 puts it at -3.75.
         const float x = kMarkerStep * static_cast<float>(v);
-        DrawFlatQuad(editor, parts, kMarkerCell, x - kMarkerHalf, y + kMarkerHalf, x + kMarkerHalf,
-                     y - kMarkerHalf, Colour(0xFFFFFFu, 1.0f),
-                     Matrix::Translation(0.0f, 0.0f, -0.05f) * world);
+        DrawCentredQuad(editor, parts, kMarkerCell, x, y, kMarkerHalf, kMarkerHalf,
+                        Colour(0xFFFFFFu, 1.0f), InFront(world));
         QueueText(kScaleCaptions[axis], kCaptionX, kCaptionY[axis], kLabelScale, 1.0f, world);
         const int shown = v + 100;
         // Room for three characters and the terminator, which is enough for the shown range of 50
